Several checks in the data-format and icon-buffer tests pass even when the behaviour they describe is broken. The plane test says the planes do not overlap, yet an XSum plane that starts inside Sum gets past it. Looking up XSum by name, the round trip through text, discarding partly parsed components, the accepted Intensity pointer, out-of-range lost-packet reads and the height after a refused format have similar blind spots. Please make these tests fail when the behaviour they claim to cover is wrong, while keeping what they already verify. The library itself should stay as it is.

The common fault here is in the tests and not in the library: an expectation sits next to a comment that promises something, but the data is chosen so that a broken implementation still satisfies the expectation. I want each of these tests to be able to fail for the reason it gives. The clearest case is the plane test, so I start there.

That test fills Sum and XSum in one loop, writing `sum[i]` and then `xsum[i]` on each pass, and afterwards reads only `read[19]` from Sum. Suppose the offset of XSum were computed from one scan instead of four, so that XSum began five words after Sum. On pass 0, `xsum[0]` puts 0xFFFF into what is also `sum[5]`, but pass 5 then writes 5 there. Every damaged Sum value is repaired later by the same loop, so `read[19]` is 19 and the test passes despite an overlap of fifteen words.

Reading the whole Sum plane would not be enough by itself, because the interleaved loop has already repaired it. The order of the writes has to change. If Sum is filled completely before XSum is touched, the same wrong offset leaves 0xFFFF in `sum[5]` to `sum[19]`, and reading element 5 gives 65535 where 5 is expected. Writing first and checking afterwards catches any overlap in which a later plane reaches into an earlier one, wherever it begins.

The same rule lets me include the Intensity plane, which this test does not write at present. It is 3 columns wide, so it has 12 bytes over 4 scans, and I fill it last with 0xAA. Sum holds 0 to 19 and XSum holds 0xFFFF, so a stray 0xAA byte in either one changes a value that is then compared. Both word planes are read back in full, with scan and column in the failure message, because a bare element index would be awkward to interpret.

The Mark check has a smaller version of the same problem. It reads only element 7, the last of 4 scans of 2 columns, so a write that lands in an earlier element goes unnoticed. Checking all eight elements for 0 covers both the zeroing that `init` promises and any writes that spill over from the other planes. The existing expectation on element 7 becomes one pass of that loop, just as `read[19]` becomes scan 3, column 4 of the Sum loop.

In the parsing test, the lookup of XSum by name is verified only through its width of 5. The comparison in the scan-size check shows two word-sized subcomponents of width 5, and Sum is the other one. A lookup that returned Sum for the name XSum would therefore pass. I could give the two different widths in the shared format text, but other tests depend on that text and this one on its scan size, so asking the returned subcomponent for its name is the smaller and more direct step.

The round trip compares `again.toString()` with `format.toString()` and then looks at one value type. Comparing two printed texts only shows that printing is stable. If `toString` wrote every width as 1, the first text would say 1, the second format would hold 1, and the second text would say 1 as well. The texts would match although the widths 2, 5, 5 and 3 had been lost.

So I compare the reparsed format with the first one directly: the number of components, then each name and value type, then each subcomponent's name, value type and width. With the width fault above, the first subcomponent gives 1 against 2 and the test fails. `DataFormat` declares no equality operator, and adding one to the library for the sake of a test would be out of proportion, so a nested loop over the existing accessors does the job. I also assert that the second format is valid before dereferencing the result of `getNamedComponent`, so a text that no longer parses gives a plain failure instead of a null dereference.

The malformed texts come with the statement that a refused text leaves no partly parsed components behind. Yet none of them contains a complete, good component ahead of its fault. The zero width, for instance, sits in the first and only subcomponent of the only component. A parser that appends each finished component and forgets to clear the list on a later error would still report 0 components for all of them.

Two further texts close that gap. Both begin with a component that has a proper Sum of type WORD and width 4. One follows it with a second component that uses the unknown type NIBBLE, and the other ends without the closing root tag. Both faults are kinds that the test already expects to be refused, and the header of `DataFormat` says that a text that does not parse leaves the format empty. With the careless parser, `numComponents` would give 1 instead of 0 here.

Among the pointer lookups, the accepted byte pointer for Intensity is judged only by its return code. An implementation that returned 0 without setting the pointer would pass. I therefore write 7 to the last byte of the plane, at index 11, and read it back through the pointer from the accepted call. I use a fresh pointer variable for that call, because the earlier refused call already received `bytes` and nothing in the test says what a refusal does to its argument.

The lost-packet test sets only scan 2. It expects scan 4 and scan -1 to read 0, but the nearest valid scans, 3 and 0, hold 0 as well. An accessor that clamped its index would return the count of scan 3 for scan 4, which is 0, and look correct. Once scan 0 holds 1 and scan 3 holds 7, clamping gives 7 and 1, and both expectations fail. Scan 1 stays unset, so the check that an untouched scan reads 0 keeps its meaning.

The initialisation test says that neither failure leaves the buffer with a height, but it asks for the height only after both failures. If the refused format left a height of 4, the following call with zero scans could reset it to 0 and hide the mistake. Asking right after the first refusal as well separates the two cases. I do not test a refusal on a buffer that was initialised successfully before, because the header does not say whether the old contents survive.

All of the new expectations rest on what the headers state or on what the comments in the tests already claim, so they should hold with the library as it is. The one I would look at first if something fails is the height after the refused format, since the header documents the error code but leaves the height to the test's own comment. Where a comment described the old data, I bring it up to date so that it explains why the values are chosen as they are.

@@ -35,6 +35,9 @@
     ASSERT_EQ(cog->numSubComponents(), 3);
     EXPECT_EQ(cog->getSubComponent(0)->getValueType(), "MARK");
     EXPECT_EQ(cog->getSubComponent(0)->getWidth(), 2);
+    // Sum and XSum have the same width, so only the name tells which of them a lookup returns.
+    ASSERT_NE(cog->getNamedSubComponent("XSum"), nullptr);
+    EXPECT_EQ(cog->getNamedSubComponent("XSum")->getName(), "XSum");
     EXPECT_EQ(cog->getNamedSubComponent("XSum")->getWidth(), 5);
     EXPECT_EQ(cog->getNamedSubComponent("Range"), nullptr);
     // Indexes past the end return null instead of failing.
@@ -50,12 +53,31 @@
     // Text produced by toString parses into a format that prints the same text again.
     icon::DataFormat again(format.toString());
     EXPECT_EQ(again.toString(), format.toString());
+    ASSERT_TRUE(again.isValid());
     EXPECT_EQ(again.getNamedComponent("Peak 1")->getValueType(), "RANGE");
+    // Equal texts do not show a value that toString prints wrongly both times, so the parsed
+    // format is also compared with the first one part by part.
+    ASSERT_EQ(again.numComponents(), format.numComponents());
+    for (int i = 0; i < format.numComponents(); ++i) {
+        const icon::Component* expected = format.getComponent(i);
+        const icon::Component* actual = again.getComponent(i);
+        EXPECT_EQ(actual->getName(), expected->getName());
+        EXPECT_EQ(actual->getValueType(), expected->getValueType());
+        ASSERT_EQ(actual->numSubComponents(), expected->numSubComponents());
+        for (int j = 0; j < expected->numSubComponents(); ++j) {
+            const icon::SubComponent* expectedSub = expected->getSubComponent(j);
+            const icon::SubComponent* actualSub = actual->getSubComponent(j);
+            EXPECT_EQ(actualSub->getName(), expectedSub->getName());
+            EXPECT_EQ(actualSub->getValueType(), expectedSub->getValueType());
+            EXPECT_EQ(actualSub->getWidth(), expectedSub->getWidth());
+        }
+    }
 }
 
 TEST(DataFormatTest, RejectsMalformedTexts) {
     // The bad texts are empty, unclosed, a wrong root, no components, a component without a name,
-    // the unknown type NIBBLE and a zero width.
+    // the unknown type NIBBLE and a zero width. The last two texts have a complete component
+    // before the fault, NIBBLE again and a missing end tag, so there is something to discard.
     const char* bad[] = {
         "",
         "<dataformat>",
@@ -66,6 +88,12 @@
         "<subcomponent name=\"Sum\" valuetype=\"NIBBLE\" width=\"4\"/></component></dataformat>",
         "<dataformat><component name=\"a\" valuetype=\"COG\">"
         "<subcomponent name=\"Sum\" valuetype=\"WORD\" width=\"0\"/></component></dataformat>",
+        "<dataformat><component name=\"a\" valuetype=\"COG\">"
+        "<subcomponent name=\"Sum\" valuetype=\"WORD\" width=\"4\"/></component>"
+        "<component name=\"b\" valuetype=\"COG\">"
+        "<subcomponent name=\"Sum\" valuetype=\"NIBBLE\" width=\"4\"/></component></dataformat>",
+        "<dataformat><component name=\"a\" valuetype=\"COG\">"
+        "<subcomponent name=\"Sum\" valuetype=\"WORD\" width=\"4\"/></component>",
     };
     for (const char* text : bad) {
         icon::DataFormat format(text);
@@ -88,18 +116,37 @@
     uint16_t* xsum = nullptr;
     ASSERT_EQ(buffer.getWritePointer("Profile 1", "Sum", sum), 0);
     ASSERT_EQ(buffer.getWritePointer("Profile 1", "XSum", xsum), 0);
-    // Each plane holds 4 scans of 5 columns, so 20 words are written to Sum and to XSum.
+    uint8_t* intensity = nullptr;
+    ASSERT_EQ(buffer.getWritePointer("Peak 1", "Intensity", intensity), 0);
+    // Sum and XSum hold 4 scans of 5 columns, Intensity 4 scans of 3. Each plane is filled
+    // completely before the next one, so a plane that reaches into an earlier one leaves wrong
+    // values there.
     for (int i = 0; i < 4 * 5; ++i) {
         sum[i] = static_cast<uint16_t>(i);
+    }
+    for (int i = 0; i < 4 * 5; ++i) {
         xsum[i] = 0xFFFF;
     }
+    for (int i = 0; i < 4 * 3; ++i) {
+        intensity[i] = 0xAA;
+    }
     const uint16_t* read = nullptr;
+    const uint16_t* readX = nullptr;
     ASSERT_EQ(buffer.getReadPointer("Profile 1", "Sum", read), 0);
-    EXPECT_EQ(read[19], 19);  // scan 3, column 4: the planes do not overlap
+    ASSERT_EQ(buffer.getReadPointer("Profile 1", "XSum", readX), 0);
+    for (int scan = 0; scan < 4; ++scan) {
+        for (int column = 0; column < 5; ++column) {
+            const int i = scan * 5 + column;
+            EXPECT_EQ(read[i], i) << "Sum, scan " << scan << ", column " << column;
+            EXPECT_EQ(readX[i], 0xFFFF) << "XSum, scan " << scan << ", column " << column;
+        }
+    }
     const uint32_t* marks = nullptr;
     ASSERT_EQ(buffer.getReadPointer("Profile 1", "Mark", marks), 0);
-    // The Mark plane is never written, yet its element 7 reads 0.
-    EXPECT_EQ(marks[7], 0u);
+    // The Mark plane, 4 scans of 2 columns, is never written, so all of it still reads 0.
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_EQ(marks[i], 0u) << "Mark, element " << i;
+    }
 }
 
 TEST_F(IconBufferTest, ReadPointerErrors) {
@@ -116,13 +163,25 @@
               icon::IconBuffer::E_INCOMPATIBLE_TYPE);
     EXPECT_EQ(buffer.getReadPointer("Profile 1", "Mark", floats),
               icon::IconBuffer::E_INCOMPATIBLE_TYPE);
-    EXPECT_EQ(buffer.getReadPointer("Peak 1", "Intensity", bytes), 0);
+    // The accepted call must also hand out the plane: the last of its 4 * 3 bytes is read back.
+    uint8_t* written = nullptr;
+    ASSERT_EQ(buffer.getWritePointer("Peak 1", "Intensity", written), 0);
+    written[11] = 7;
+    const uint8_t* intensity = nullptr;
+    ASSERT_EQ(buffer.getReadPointer("Peak 1", "Intensity", intensity), 0);
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_EQ(intensity[11], 7);
 }
 
 TEST_F(IconBufferTest, LostPacketsPerScan) {
-    // Scans are numbered 0 to 3; an unset scan, scan 4 and scan -1 all read 0 lost packets.
+    // Scans are numbered 0 to 3; the unset scan 1, scan 4 and scan -1 all read 0 lost packets.
+    // Scans 0 and 3 have counts, so clamping an index to the nearest scan would not read 0.
+    buffer.setLostPackets(0, 1);
     buffer.setLostPackets(2, 3);
+    buffer.setLostPackets(3, 7);
+    EXPECT_EQ(buffer.getLostPackets(0), 1);
     EXPECT_EQ(buffer.getLostPackets(2), 3);
+    EXPECT_EQ(buffer.getLostPackets(3), 7);
     EXPECT_EQ(buffer.getLostPackets(1), 0);
     EXPECT_EQ(buffer.getLostPackets(4), 0);
     EXPECT_EQ(buffer.getLostPackets(-1), 0);
@@ -133,6 +192,8 @@
     // An invalid format gives E_UNSUPPORTED_LAYOUT, zero scans give E_SPACE_UNAVAILABLE, and
     // neither failure leaves the buffer with a height.
     EXPECT_EQ(buffer.init(icon::DataFormat("<x/>"), 4), icon::IconBuffer::E_UNSUPPORTED_LAYOUT);
+    // Checked here as well, since the next call could reset a height left by this one.
+    EXPECT_EQ(buffer.getHeight(), 0);
     EXPECT_EQ(buffer.init(icon::DataFormat(kCogText), 0), icon::IconBuffer::E_SPACE_UNAVAILABLE);
     EXPECT_EQ(buffer.getHeight(), 0);
 }
